The device tests check the bytes that a settings save produces, but they stop there. They never read those bytes back, and no check covers a body whose list byte is past the end of its option list. A mistake in loading could therefore let a bad value through, or refuse a good file, without a failing test. Please cover the reading side: parsing full, longer and short files, the check on list bytes including the stand-by exception, and the typed getters for values inside and just past their lists. Every existing check must stay.

The settings file tests cover only half of a round trip. The save test ends by looking at single bytes of `saved`: the last byte of the body, the first byte after it, and the final 0x33. That shows what `formatSettingsFile` writes, but not that a reader gets the same body from it. The natural counterpart is `parseSettingsBytes`, which `settings_file.h` declares beside it and which that test does not call.

The same one-sidedness shows in the typed fields. The test sets stand-by, line speed, pass-through and scroll flags with typed setters, and then looks at the raw bytes through `image.at`. If a getter read the wrong index, those raw checks would still pass. I want each of these four values read back through its own getter, right after the raw checks, because the image there already holds a non-zero value in each of the fields.

The part that matters most to a user is the check on a loaded body. The header says that every list byte must be a position its list has, except the stand-by byte, which is let through whatever it holds. That exception exists for files that an older tool saved without a check. It is exactly the kind of rule that a later tidy-up removes by accident, so it deserves a test of its own.

I keep the work in this test file and call only what the device headers already declare. The program's behaviour is documented there, and nothing in it needs to change. I could compare the complete error messages, but that would tie the tests to wording that the headers only describe loosely. For the messages I therefore check only whether a text is there, and I put the precise checks on the body and on the image index that `firstBadListByte` returns.

Three of the new tests need a body that is all zeros except for one byte. A small helper, `bodyWith`, builds it through `setBodyByte`, so that the cases speak in image indexes and not in body offsets. Zero is a position that every stored list has, so an otherwise empty body is a valid starting point. Any refusal then comes from the one byte that was set.

Since the helper relies on `setBodyByte`, that function needs a check as well. I compare the image made from such a body with a default image in which the same index was set directly. Comparing whole images catches a write to the wrong place and also a write that touches a second byte. The indexes include 1 and 126, which are the two ends of a body. In the same test I check that `at` and `set` throw for -1 and for `kImageSize`.

For the list bytes, I first pin which list belongs to which index by comparing the names that `listAt` gives. Without that step, a loop that takes its limits from `listAt` could agree with itself while using the wrong list. With the pairs fixed, the loop can take the limit from the list size, and it needs no second copy of the numbers.

The limits are tested on both sides. For a list of n entries, position n - 1 must pass, while n and 0xFF must be refused. Take the character set with its sixteen entries. The present lines ask nothing about a body that holds 16 there. Under the new lines `firstBadListByte` must return `image_index::kCharSet` and `listByteProblem` must give a text, while a body holding 15 must pass both.

When several bytes are bad, the header promises an order. I fill a whole body with 0xFF and walk through `kListBytes`, expecting the current index to be reported and then setting that byte to 0. Once the last one is mended, the body must pass, although its stand-by byte is still 0xFF. The scroll flags byte is also still 0xFF at that point, which shows that a byte without a list is no concern of this check.

Parsing has a clear boundary at `kBodySize`. A file of exactly that length must give a body whose first and last bytes are the file's own. Files of 0, 1 and `kBodySize - 1` bytes must give no body and a non-empty error. The longer case fits best into the save test, because `saved` already has three extra bytes. Today that test finishes with 0x33 in the last byte. Now it also parses `saved` and expects the body of 0x11 bytes, without any of the trailing ones.

I also want one round trip with a realistic image. It starts from `factoryImage`, sets a character set, and gives the stand-by byte 42, which is past its list. Saving and parsing must give back an equal image, including the 42. This pins the rule that an odd stand-by value is kept as it is and not corrected silently. The factory image itself must pass the load check too, and that check fits into the existing factory test.

The getters are documented to return the byte as it stands, even when the list has no such value. I set each list byte to the first value past its list and expect `toByte` of the getter's result to be that same number. This differs from `emulationOf`, which replaces unknown values with the factory emulation. I therefore also check that 9, the last valid position, is returned unchanged. The cases already there use 7, 10 and 0xFF, so an off-by-one at the end of the list would go unnoticed.

Two smaller additions complete the picture. The scroll flags loop now stores each of its bit patterns in an image and reads it back, so that the invalid values 4 and 0xFF are shown to survive the getter. In the option list test, each stored list is asked about -1 and about its own size. `has` must be false for both, and `key` must be empty. A load check probably depends on `has`, which makes its limits worth pinning directly.

The new code uses `std::uint8_t`, `std::string_view` and `std::vector` in more places, so I include their headers directly and no longer rely on the device headers to bring them in. No existing expectation is removed or weakened. The risk that remains is that an expectation reads more into a header comment than the implementation does. I limit that risk by asserting only what those comments state plainly, and by leaving the message wording and the content of `error` after a successful parse unchecked.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/date_stamp.h"
 #include "device/option_lists.h"
@@ -13,6 +16,14 @@
 
 namespace vfd::device {
 namespace {
+
+// A body of zeros but for image byte `imageIndex`. 0 is a position of every stored list, so only
+// the byte that is set can make the body fail the load check.
+BodyBytes bodyWith(int imageIndex, std::uint8_t value) {
+    BodyBytes body{};
+    setBodyByte(body, imageIndex, value);
+    return body;
+}
 
 // Each date gives eight digits for year, month and day, and a check byte from them. In the first
 // row 144 - 6 = 138, the check that the window tests answer with.
@@ -60,6 +71,25 @@
     // Index 0 is the marker and kImageSize is past the end; neither has a body offset.
     EXPECT_THROW(bodyOffset(0), std::out_of_range);
     EXPECT_THROW(bodyOffset(kImageSize), std::out_of_range);
+}
+
+TEST(ImageAndBody, AByteSetInABodyIsThatByteOfTheImageAndNoOther) {
+    for (const int index : {1, image_index::kCommand, image_index::kPassthru, 126}) {
+        const BodyBytes body = bodyWith(index, 0x5A);
+        SettingsImage expected;
+        expected.set(index, 0x5A);
+        EXPECT_EQ(SettingsImage::fromBody(body), expected) << index;
+        // setBody leaves nothing of the body that the image held before.
+        SettingsImage replaced = factoryImage();
+        replaced.setBody(body);
+        EXPECT_EQ(replaced.body(), body) << index;
+    }
+    // An image has no byte before its marker and none from kImageSize on.
+    SettingsImage image;
+    for (const int outside : {-1, kImageSize}) {
+        EXPECT_THROW(image.at(outside), std::out_of_range) << outside;
+        EXPECT_THROW(image.set(outside, 0), std::out_of_range) << outside;
+    }
 }
 
 TEST(TypedFields, ReadAndWriteTheirOwnImageBytes) {
@@ -78,6 +108,11 @@
     EXPECT_EQ(image.at(image_index::kPassthru), 2);
     EXPECT_EQ(image.at(image_index::kStandby), 10);
     EXPECT_EQ(image.at(image_index::kScrollFlags), ScrollFlags::kUpperLineHeld);
+    // The getters read the same bytes back as the values that were set.
+    EXPECT_EQ(image.lineSpeed(), LineSpeed::Baud19200);
+    EXPECT_EQ(image.passThrough(), PassThrough::WithoutEscPos);
+    EXPECT_EQ(image.standBy(), StandBy::Longest);
+    EXPECT_EQ(image.scrollFlags(), ScrollFlags::of(false, true));
     EXPECT_EQ(caption(image.emulation()), "CD5220");
     EXPECT_EQ(caption(image.characterSet()), "RUSSIA");
     EXPECT_EQ(shortName(Emulation::Epson), "EPSON");
@@ -85,7 +120,26 @@
     EXPECT_EQ(caption(static_cast<Emulation>(10)), "");
 }
 
+TEST(TypedFields, AStoredByteOutsideItsListIsReadAsItStands) {
+    SettingsImage image;
+    // Each value is the first one past its list.
+    image.set(image_index::kStandby, 11);
+    image.set(image_index::kLineSpeed, 2);
+    image.set(image_index::kCharSet, 16);
+    image.set(image_index::kCommand, 10);
+    image.set(image_index::kPassthru, 3);
+    EXPECT_EQ(SettingsImage::toByte(image.standBy()), 11);
+    EXPECT_EQ(SettingsImage::toByte(image.lineSpeed()), 2);
+    EXPECT_EQ(SettingsImage::toByte(image.characterSet()), 16);
+    EXPECT_EQ(SettingsImage::toByte(image.emulation()), 10);
+    EXPECT_EQ(SettingsImage::toByte(image.passThrough()), 3);
+    // The character list has no entry to show for its value.
+    EXPECT_TRUE(caption(image.characterSet()).empty());
+}
+
 TEST(TypedFields, AStoredEmulationOutsideTheListRunsTheFactoryOne) {
+    // 9 is the last position of the list and still stands for itself.
+    EXPECT_EQ(SettingsImage::toByte(emulationOf(9)), 9);
     // 7 has an entry, while 10 and 0xFF fall back to the factory emulation, which is Epson.
     EXPECT_EQ(emulationOf(7), Emulation::Cd5220);
     EXPECT_EQ(emulationOf(10), kFactoryEmulation);
@@ -103,6 +157,10 @@
                          Case{2, true, true, false}, Case{3, true, false, false},
                          Case{4, false, true, true}, Case{0xFF, false, false, false}}) {
         const ScrollFlags flags{c.bits};
+        // An image gives its byte as it stands, valid or not.
+        SettingsImage image;
+        image.set(image_index::kScrollFlags, c.bits);
+        EXPECT_EQ(image.scrollFlags(), flags) << int{c.bits};
         EXPECT_EQ(flags.valid(), c.valid) << int{c.bits};
         EXPECT_EQ(flags.upperScrolls(), c.upper) << int{c.bits};
         EXPECT_EQ(flags.lowerScrolls(), c.lower) << int{c.bits};
@@ -115,12 +173,97 @@
 
 TEST(FactoryImage, HoldsTheFactoryEmulationAndBothWelcomeMessages) {
     const SettingsImage image = factoryImage();
+    // Its list bytes are positions of their lists, so a saved factory image passes the load check.
+    EXPECT_FALSE(firstBadListByte(image.body()).has_value());
+    EXPECT_TRUE(listByteProblem(image.body()).empty());
     EXPECT_EQ(image.emulation(), Emulation::Epson);
     // Message 1 starts with '*'; message 2 has '*' at offset 32 and a zero after it.
     EXPECT_EQ(image.at(image_index::kMessage1), '*');
     EXPECT_EQ(image.at(image_index::kMessage2 + 32), '*');
     EXPECT_EQ(image.at(image_index::kMessage2 + 33), 0);
     EXPECT_EQ(image.at(image_index::kCharSet), 0);
+}
+
+TEST(ListBytes, EachBelongsToItsOwnList) {
+    struct Case {
+        int imageIndex;
+        const OptionList* list;
+    };
+    const Case cases[] = {
+        {image_index::kStandby, &kStandbyList},   {image_index::kLineSpeed, &kBaudRateList},
+        {image_index::kCharSet, &kCharList},      {image_index::kCommand, &kCommandList},
+        {image_index::kPassthru, &kPassthruList},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listAt(c.imageIndex).name, c.list->name) << c.imageIndex;
+    }
+}
+
+TEST(ListBytes, TheLastPositionOfAListPassesAndTheNextIsRefused) {
+    for (const int index : kListBytes) {
+        if (index == image_index::kStandby) {
+            continue;  // let through whatever it holds, see the next test
+        }
+        const int size = listAt(index).size();
+        const BodyBytes good = bodyWith(index, static_cast<std::uint8_t>(size - 1));
+        EXPECT_FALSE(firstBadListByte(good).has_value()) << index;
+        EXPECT_TRUE(listByteProblem(good).empty()) << index;
+        for (const int value : {size, 0xFF}) {
+            const BodyBytes bad = bodyWith(index, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(firstBadListByte(bad), index) << value;
+            EXPECT_FALSE(listByteProblem(bad).empty()) << index << " " << value;
+        }
+    }
+}
+
+TEST(ListBytes, TheStandByByteIsLetThroughWhateverItHolds) {
+    // 10 is the last position of the stand-by list; 11 and 0xFF are past it.
+    for (const int value : {10, 11, 0xFF}) {
+        const BodyBytes body = bodyWith(image_index::kStandby, static_cast<std::uint8_t>(value));
+        EXPECT_FALSE(firstBadListByte(body).has_value()) << value;
+        EXPECT_TRUE(listByteProblem(body).empty()) << value;
+    }
+}
+
+TEST(ListBytes, OfSeveralBadBytesTheFirstCheckedIsGiven) {
+    BodyBytes body{};
+    body.fill(0xFF);
+    // Each byte is mended once it has been given, so the next one in the order follows.
+    for (const int index : kListBytes) {
+        if (index == image_index::kStandby) {
+            continue;
+        }
+        EXPECT_EQ(firstBadListByte(body), index);
+        setBodyByte(body, index, 0);
+    }
+    // The stand-by byte and the bytes without a list still hold 0xFF.
+    EXPECT_FALSE(firstBadListByte(body).has_value());
+}
+
+TEST(SettingsFileBytes, AFullFileGivesItsBodyAndAShorterOneAnError) {
+    std::vector<std::uint8_t> file(kBodySize, 0x11);
+    file.front() = 0x01;
+    file.back() = 0x7E;
+    const ParsedSettings full = parseSettingsBytes(file);
+    ASSERT_TRUE(full.body.has_value()) << full.error;
+    EXPECT_EQ(bodyByte(*full.body, 1), 0x01);
+    EXPECT_EQ(bodyByte(*full.body, 126), 0x7E);
+    for (const int count : {0, 1, kBodySize - 1}) {
+        const std::vector<std::uint8_t> cut(static_cast<std::size_t>(count), 0x11);
+        const ParsedSettings parsed = parseSettingsBytes(cut);
+        EXPECT_FALSE(parsed.body.has_value()) << count;
+        EXPECT_FALSE(parsed.error.empty()) << count;
+    }
+}
+
+TEST(SettingsFileBytes, AnImageComesBackFromItsFileAsItWas) {
+    SettingsImage image = factoryImage();
+    image.setCharacterSet(CharacterSet::Latvian);
+    // 42 is past the stand-by list, and is kept all the same.
+    image.set(image_index::kStandby, 42);
+    const ParsedSettings parsed = parseSettingsBytes(formatSettingsFile(image.body(), {}));
+    ASSERT_TRUE(parsed.body.has_value()) << parsed.error;
+    EXPECT_EQ(SettingsImage::fromBody(*parsed.body), image);
 }
 
 TEST(SettingsFileBytes, ASaveKeepsWhatALongerFileHeldPastTheBody) {
@@ -139,6 +282,10 @@
     EXPECT_EQ(saved[kBodySize - 1], 0x11);
     EXPECT_EQ(saved[kBodySize], 0x22);
     EXPECT_EQ(saved.back(), 0x33);
+    // Reading the longer file gives the body alone; the bytes after it are not read.
+    const ParsedSettings parsed = parseSettingsBytes(saved);
+    ASSERT_TRUE(parsed.body.has_value()) << parsed.error;
+    EXPECT_EQ(*parsed.body, body);
 }
 
 }  // namespace
@@ -158,6 +305,12 @@
         SCOPED_TRACE(std::string(list->name));
         // Each entry needs a key at the same position.
         ASSERT_EQ(list->keys.size(), list->entries.size());
+        // A position just before or just after the entries is not one of the list.
+        EXPECT_TRUE(list->has(list->size() - 1));
+        for (const int outside : {-1, list->size()}) {
+            EXPECT_FALSE(list->has(outside)) << outside;
+            EXPECT_TRUE(list->key(outside).empty()) << outside;
+        }
         for (int i = 0; i < list->size(); ++i) {
             const std::string_view entry = list->entries[static_cast<std::size_t>(i)];
             const std::string_view key = list->key(i);
